When a full-screen toggle test fails, the report identifies the case by an index and a dump of raw bytes, so a reader must count table rows to learn which play state broke. Each toggle case should carry a readable test name and description, and the enter-then-leave test should show the recorded calls when it fails. The start-up error text check that looks after the newline should also fail clearly if there is no newline, because today it can pass without one. Filters that select toggle cases by index will need the new names.

The weakness here is in what these tests say when they fail. The full-screen cases are instantiated from a table of `ToggleCase` values with no name generator, so GoogleTest numbers them, and the last one is simply the row at the highest index. The struct also has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =".

That dump is close to useless for this type. For the row with `qc::kPlaying` and a `before` of 0, a typical little-endian build shows a byte count followed by bytes starting 03-00 00-00 00-00. The rest is mostly the internals of the `calls` vector, meaning pointers into the heap that can differ from run to run. The expected calls, which are the most useful part of the case, do not appear in it as text.

I want two things from each case: a name that can be read in the test list and passed to a filter, and a description that spells out the values. For the name, I combine the play state with the full-screen value before the toggle. The playing state needs the second part, because it is tested from 0, from -1 and from 1. Those three become `PlayingFromOff`, `PlayingFromOn` and `PlayingFromOtherTrue`, while the ready row becomes `ReadyFromOff`.

Adding a name string to every `ToggleCase` row would also work, but it repeats what the row already says and can drift away from the values. Deriving the name from `state` and `before` keeps the table as it is and cannot disagree with it. The cost is that names must be unique within the suite. Two rows with the same state and the same kind of `before` would collide, and GoogleTest rejects that at start-up, so I state the rule in a comment next to the function.

GoogleTest also restricts the characters in a parameter name, so a minus sign cannot appear. That is why `before` is rendered as a word instead of a number, with `OtherTrue` for any non-zero value other than `qc::kControlTrue`. A state that the switch does not list falls back to "State" plus its number, so a new row with, say, state 7 still gets a usable name before anyone extends the switch.

For the description I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It does not have the character restriction, so it can give the exact numbers as well as the state's name. The playing row with a `before` of 1 now reads as play state 3 (Playing), full screen 1 before the toggle, followed by the expected calls "playState?", "fullScreen?" and "fullScreen=0". I prefer `PrintTo` to a stream operator because it exists only for test output and says so.

The enter-then-leave test has a related gap. It compares `player.full` with `qc::kControlTrue` and then with `qc::kControlFalse`, so a failure shows only two numbers. If the first value is 0, the reader cannot tell whether the toggle stopped after reading the play state or went on and wrote the wrong value. The fake player records every call in `log`, so I attach that log to both expectations. A log holding only "playState?" points to the first explanation, and one that ends in a `fullScreen=` entry points to the second.

The start-up text check has a more serious problem than a terse message. It compares `text.substr(text.find('\n') + 1)` with "ends here.". If the newline is missing, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole text. So if `startupErrorText` returned just "ends here." with no heading, the present comparison would succeed, although nothing follows a newline at all. A full comparison of another start-up text probably catches that, but this check should be sound on its own.

I therefore look up the newline first and assert that it exists, printing the whole text if it does not. With the bare "ends here." the assertion now fails and says that the newline is missing. With a proper heading, a newline and "ends here.", the assertion holds and the comparison sees the same substring as before. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the comparison below it makes no sense without a valid position. The comparison also prints the whole text, since the substring alone hides the heading.

The table's values and expected calls stay as they are, so the toggle is held to the same behaviour. The visible difference is in the test names: anything that selects a toggle case by its index, such as a saved filter, has to use the new name. The new helpers use `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The helpers are checked simply by running the suite, because GoogleTest refuses invalid or duplicate names before any test starts.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/fullscreen.h"
@@ -47,7 +51,11 @@
     // Only the part after the newline is compared, showing that a message already ending in '.' is
     // not given a second one.
     std::string text = qc::startupErrorText("E", "m", 0, "ends here.");
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "ends here.");
+    // The newline is checked first: without one, npos + 1 wraps to 0 and the whole text would be
+    // compared, so a bare message with no heading would pass.
+    const auto newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << "no newline before the message in: " << text;
+    EXPECT_EQ(text.substr(newline + 1), "ends here.") << "whole text: " << text;
 }
 
 // The round trip back to UTF-8 returning the caption unchanged shows that every character of the
@@ -78,6 +86,41 @@
     std::vector<std::string> calls;
 };
 
+// The play state in words, for test names and failure reports. A state not listed here is shown by
+// its number.
+std::string playStateName(int state) {
+    switch (state) {
+        case qc::kUndefined: return "Undefined";
+        case qc::kStopped: return "Stopped";
+        case qc::kPaused: return "Paused";
+        case qc::kPlaying: return "Playing";
+        case qc::kBuffering: return "Buffering";
+        case qc::kMediaEnded: return "MediaEnded";
+        case qc::kTransitioning: return "Transitioning";
+        case qc::kReady: return "Ready";
+        default: return "State" + std::to_string(state);
+    }
+}
+
+// A control boolean as a word, because a test name cannot hold the minus sign of -1.
+std::string controlBoolName(qc::ControlBool value) {
+    if (value == qc::kControlFalse) return "Off";
+    return value == qc::kControlTrue ? "On" : "OtherTrue";
+}
+
+// GoogleTest calls this to describe the case of a failed test. Without it the struct is dumped as
+// raw bytes.
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << "play state " << c.state << " (" << playStateName(c.state) << "), full screen " << c.before
+        << " before the toggle, expected calls " << ::testing::PrintToString(c.calls);
+}
+
+// Names a case after its values, such as "PlayingFromOff". GoogleTest rejects duplicate names, so a
+// state can appear once for each of Off, On and OtherTrue.
+std::string toggleCaseName(const ::testing::TestParamInfo<ToggleCase>& info) {
+    return playStateName(info.param.state) + "From" + controlBoolName(info.param.before);
+}
+
 class FullScreenToggle : public ::testing::TestWithParam<ToggleCase> {};
 
 }  // namespace
@@ -105,7 +148,8 @@
         ToggleCase{qc::kUndefined, 0, {"playState?"}}, ToggleCase{qc::kStopped, -1, {"playState?"}},
         ToggleCase{qc::kPaused, -1, {"playState?"}}, ToggleCase{qc::kBuffering, 0, {"playState?"}},
         ToggleCase{qc::kMediaEnded, 0, {"playState?"}}, ToggleCase{qc::kTransitioning, 0, {"playState?"}},
-        ToggleCase{qc::kReady, 0, {"playState?"}}));
+        ToggleCase{qc::kReady, 0, {"playState?"}}),
+    toggleCaseName);
 
 // Starting from the player's default full-screen value, two toggles while playing go to
 // kControlTrue and then back to kControlFalse.
@@ -114,7 +158,9 @@
     FakePlayer player(log);
     player.state = qc::kPlaying;
     qc::toggleFullScreen(player);
-    EXPECT_EQ(player.full, qc::kControlTrue);
+    EXPECT_EQ(player.full, qc::kControlTrue)
+        << "calls of the first toggle: " << ::testing::PrintToString(log);
     qc::toggleFullScreen(player);
-    EXPECT_EQ(player.full, qc::kControlFalse);
+    EXPECT_EQ(player.full, qc::kControlFalse)
+        << "calls of both toggles: " << ::testing::PrintToString(log);
 }
